The leaderboard tests let several wrong behaviours through. The played game is always Match3 when rows are checked, so no test covers a stored best that is higher or lower than the score of 25 just reached, or a mark on another game. With a fake service in place, nothing checks that the game's own leaderboard stays closed and the complete screen stays up, and an unavailable service is tried only with the player signed in. A missing test game also crashes the test instead of failing it. Please cover these cases, keeping the present checks.

The weakness here is in what the tests can detect, not in the leaderboard itself. The rows loop decides the expected mark with game == "Match3", so Match3 is the only game whose mark is ever expected to be on. A leaderboard screen that always marked Match3 would satisfy that loop as well as one that marks the game that was played. The cure is to finish runs of other games and read their rows.

The scores have a similar gap. The Bubbles row expects 480 and the Piano row expects 0, but neither game is the one played in that test, so these values show only that a score is read back. They say nothing about how the run's 25 is compared with a stored best for the same game. The interesting inputs are therefore a stored score above 25 and one below it, each for the game being played.

For the higher case I finish a run under the name Bubbles with HighScoreBubbles set to 480. The row should still read "480" and carry the mark. An implementation that simply wrote the latest score would show "25", and the present checks do not exercise that. For the lower case I use Piano with HighScorePiano set to 24. The row should read "25", which fails if the stored value is never replaced. The value 24 sits directly below the run's score, so a comparison that is off by one is caught too.

In both new tests I also read the Match3 row, which should say "Not played yet" and have no mark. That is what catches a mark fixed on Match3. I choose Bubbles and Piano because the tests already use store keys for these two games. The key for Match3 probably follows the same pattern, but I do not need to rely on that.

Three tests now read rows, and each reading needs the same two commands with the same object paths. I put that into ExpectRow on FinishedRun, which takes the game, the expected best score and whether the row is marked. It keeps the SCOPED_TRACE with the game's name, so a failure inside the loop still says which row is wrong. The existing loop then makes the same two comparisons as before through the helper, and its rule about the mark stays next to the call. I considered making the local tests parameterised, but two short tests with descriptive names say more clearly which rule broke.

FinishedRun has a weakness of its own. It calls EndRun directly on the result of GetController, and GetController returns null when the scene has no controller of that type. In that situation the test process would most likely crash and take the remaining tests with it. I check the pointer, report the failure with the scene's name, and return from the constructor. An ASSERT macro is not an option, because it returns a value-less statement that a constructor does not accept, so ADD_FAILURE with a plain return does the job.

The constructor also never verifies what its users depend on, namely that the complete screen is up after the frame that follows EndRun. This matters most for service cases that expect no boards and no sign-ins, since such expectations are also met when a press reaches nothing. Checking IsCompleteScreenShown at the end of the constructor gives every case the same confirmed starting point.

The service test compares only what the fake recorded. If the game called ShowLeaderboard on the service and also opened its own leaderboard, the recorded ids would still match and the test would pass. FakeGameServices does not override SetLocalLeaderboardView, whose base version does nothing, so the local screen has no route through the fake. I therefore expect "active leaderboardScreen" to print "false\n" after the press. That command is safe for an object that may not exist, because the WibbetJumpLeaderboardRow check already gets "false\n" where there is no row. I also expect the complete screen to remain shown.

The remaining gap is in the combinations of service state. The Unavailable case has available false and authenticated true, with no board and no sign-in expected. An implementation that looked at the sign-in first, and asked for it without looking at availability, would pass this case because the player is already signed in. With both values false, that implementation would record one sign-in request instead of zero. The comment already states that an unavailable service is asked for nothing, so the new case pins down that rule, and I reword the comment to cover both sign-in states.

I leave the board ids alone. The ids of games that the cases do not use are not something I should guess, and they have no bearing on these gaps. The description at the top of the file needs to mention the new expectations, so that it keeps matching what FinishedRun and the service cases check.

@@ -2,7 +2,8 @@
  * Presses the leaderboard button on the complete screen of a finished run and checks where it
  * leads. Without game services set, it opens the game's own screen with a row for each game that
  * has a leaderboard. With a fake service in place, it depends on whether the service is available
- * and the player signed in. FinishedRun does the shared work of ending a run with a score of 25.
+ * and the player signed in, and the game's own screen stays closed. FinishedRun does the shared
+ * work of ending a run with a score of 25 and of checking that the complete screen came up.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
         : MinigameHarness(std::move(storeSetup)) {
         framework_test::RegisterFrameworkTestGame(App().GetSceneManager(), TestScene, gameName);
         OpenGame(TestScene);
-        GetController<framework_test::FrameworkTestGame>()->EndRun(25, 2);
+        auto* controller = GetController<framework_test::FrameworkTestGame>();
+        if (controller == nullptr) {
+            ADD_FAILURE() << "no test game in " << TestScene;
+            return;
+        }
+        controller->EndRun(25, 2);
         RunFrames(1);
+        EXPECT_TRUE(IsCompleteScreenShown()) << "no complete screen after the run";
+    }
+
+    // Checks the score in a game's row of the open leaderboard, and whether the row is marked as
+    // the game just played.
+    void ExpectRow(const std::string& game, const std::string& best, bool marked) {
+        SCOPED_TRACE(game);
+        const std::string row = game + "LeaderboardRow/";
+        EXPECT_EQ(Command("text " + row + "LeaderboardRowScore"), best + "\n");
+        EXPECT_EQ(Command("active " + row + "LeaderboardRowMark"), marked ? "true\n" : "false\n");
     }
 };
 
@@ -50,17 +66,31 @@
                                                                    {"Piano", "0"},
                                                                    {"Bubbles", "480"}};
     for (const auto& [game, best] : rows) {
-        SCOPED_TRACE(game);
-        EXPECT_EQ(run.Command("text " + game + "LeaderboardRow/LeaderboardRowScore"), best + "\n");
         // The mark belongs to the game that was just played and to no other row.
-        EXPECT_EQ(run.Command("active " + game + "LeaderboardRow/LeaderboardRowMark"),
-                  game == "Match3" ? "true\n" : "false\n");
+        run.ExpectRow(game, best, game == "Match3");
     }
     EXPECT_EQ(run.Command("active WibbetJumpLeaderboardRow"), "false\n") << "no leaderboard, no row";
     // Going back closes only the leaderboard and leaves the complete screen beneath it.
     run.Command("back");
     EXPECT_EQ(run.Command("active leaderboardScreen"), "false\n");
     EXPECT_TRUE(run.IsCompleteScreenShown());
+}
+
+// The list shows the best score and not the latest: a run of 25 does not lower a stored 480. The
+// mark follows the game that was played, here and in the next test.
+TEST(LocalLeaderboard, KeepsAHigherStoredScoreOfTheGameJustPlayed) {
+    FinishedRun run("Bubbles", {"store set HighScoreBubbles int 480"});
+    run.Command("click leaderboardButton");
+    run.ExpectRow("Bubbles", "480", true);
+    run.ExpectRow("Match3", "Not played yet", false);
+}
+
+// A stored score just below the run's 25 gives way to it.
+TEST(LocalLeaderboard, ReplacesALowerStoredScoreOfTheGameJustPlayed) {
+    FinishedRun run("Piano", {"store set HighScorePiano int 24"});
+    run.Command("click leaderboardButton");
+    run.ExpectRow("Piano", "25", true);
+    run.ExpectRow("Match3", "Not played yet", false);
 }
 
 // The state of the services, the board ids they are asked to show and the number of sign-ins asked
@@ -89,14 +119,20 @@
     run.Command("click leaderboardButton");
     EXPECT_EQ(fake.shown, c.shown);
     EXPECT_EQ(fake.signInsAsked, c.signInsAsked);
+    // Whatever the service was asked, the game's own leaderboard does not open over the complete
+    // screen.
+    EXPECT_EQ(run.Command("active leaderboardScreen"), "false\n");
+    EXPECT_TRUE(run.IsCompleteScreenShown());
 }
 
-// An unavailable service is asked for nothing, even with the player signed in. A player who is not
-// signed in gets one sign-in request and no board. WibbetJump has no board of its own, and the
-// service is then asked to show an empty id.
+// An unavailable service is asked for nothing, neither a board with the player signed in nor a
+// sign-in without. With the service available, a player who is not signed in gets one sign-in
+// request and no board. WibbetJump has no board of its own, and the service is then asked to show
+// an empty id.
 INSTANTIATE_TEST_SUITE_P(
     Services, LeaderboardButton,
     ::testing::Values(ServicesCase{"Unavailable", "Match3", false, true, {}, 0},
+                      ServicesCase{"UnavailableNotSignedIn", "Match3", false, false, {}, 0},
                       ServicesCase{"NotSignedIn", "Match3", true, false, {}, 1},
                       ServicesCase{"SignedIn", "Match3", true, true, {"leaderboard.match3"}, 0},
                       ServicesCase{"Tower", "WibbetTower", true, true, {"leaderboard.bestietower"}, 0},
